A corpse shows every item its owner wore, even what lies under a robe or another covering garment, so the lower clothing can show through at the edges. Corpses should leave out covered clothing, by the covering rules the world code already has, in the picture, the hit test and the screen box alike. Once the covering item has left the corpse, what was underneath should appear again.

ForEachWorn walks the direction's row of LayerDrawOrder, leaves out only kSkippedLayer and kMountLayer, and visits whatever WornItem returns for each other layer. Nothing there asks whether one garment lies under another. The draw order may paint a robe over the clothing beneath it, but any pixel of the lower item that sticks out past the robe's frame stays on screen. The loop in CalcScreenBox has the same gap: it widens the box by every worn item whose frame loads, covered or not.

The rule already exists as IsLayerCovered in AnimActions.h: layers 3 and 4 are covered by layer 24, and layers 13 and 19 by layer 22. It is probably what living mobiles use, so calling it keeps a body's look the same before and after death. Writing those layer numbers into the corpse code would create a second copy of the rule that could drift. The function expects an array of item pointers indexed by layer, as a mobile has, whereas WornItem answers for one layer at a time. I therefore collect the corpse's items into a zeroed array of kLayerCount pointers and fill the first kCorpseLayers of them. The full mobile size is the safe choice, because the function is written for a mobile's slots.

The decision for one layer goes into a single helper, ShownItem, which returns null for kSkippedLayer, the mount, a covered layer or an empty one. ForEachWorn and the box loop both call it, so the visited items and the boxed items follow one rule. I keep the box loop in plain layer order instead of sending it through ForEachWorn, because its comment explains that order does not matter there, and the loop also looks at layer 0, which the draw order may not contain. The array has to hold all items before any layer is judged, since a cover can have a higher number than the layer it hides.

Take a corpse with items in layers 3, 4 and 24. Today ForEachWorn visits all three; with the change it visits only the item in layer 24. If the body's box ends at x 105, the robe's at 110 and the layer 3 item's at 120, with layer 4 inside those, the right edge is 120 today and becomes 110. If the item of layer 24 is no longer in the corpse, its slot should be null, and layers 3 and 4 are visited as they are today.

A test should pin down both states, with and without the cover, for the picture, the hit test and the box, and also the pair of layers 13 and 22. Two points need care. A cover whose frame fails to load still hides what is below it, because the rule looks at the slots and not at the frames. Also, removing a robe can now enlarge the picture, so it still has to be checked that the box is computed again when an item leaves a corpse.

@@ -64,15 +64,35 @@
     return nullptr;
 }
 
-// The worn layers from the first entry of the direction's row, 21 and the mount left out.
+// The worn items by layer, laid out like a mobile's layer slots, as IsLayerCovered reads them.
+struct WornSlots {
+    CItem* items[kLayerCount] = {};
+};
+
+WornSlots WornSlotsOf(const CCorpse& c) {
+    WornSlots slots;
+    for (int32_t layer = 0; layer < kCorpseLayers; ++layer)
+        slots.items[layer] = WornItem(c, layer);
+    return slots;
+}
+
+// The item that a layer shows; null for 21, the mount, an empty layer and one under a cover.
+CItem* ShownItem(const WornSlots& slots, int32_t layer) {
+    if (layer == kSkippedLayer || layer == kMountLayer) return nullptr;
+    // A cover counts only while it is among the contents, so taking a robe from the corpse
+    // brings the clothing below it back.
+    return IsLayerCovered(layer, slots.items) ? nullptr : slots.items[layer];
+}
+
+// The shown items from the first entry of the direction's row; 21, the mount and covered layers
+// are left out.
 template <class Visit>
 void ForEachWorn(const CCorpse& c, Visit visit) {
+    const WornSlots slots = WornSlotsOf(c);
     // The order matters for drawing, as later items are painted over earlier ones.
     const uint8_t* order = LayerDrawOrder(c.direction);
     for (int32_t i = 0; i < kLayerOrderLength; ++i) {
-        const int32_t layer = order[i];
-        if (layer == kSkippedLayer || layer == kMountLayer) continue;
-        if (CItem* item = WornItem(c, layer)) visit(*item);
+        if (CItem* item = ShownItem(slots, order[i])) visit(*item);
     }
 }
 
@@ -92,10 +112,11 @@
     // Taken from the body's box alone, before worn items widen it.
     slices.cellShift = CellShiftOf(right, ax);
     if (amount < kFirstPerson) return;
+    const WornSlots slots = WornSlotsOf(*this);
     // Plain layer order is enough here, since the joined box does not depend on the order of its
     // parts.
     for (int32_t layer = 0; layer < kMountLayer; ++layer) {
-        CItem* item = layer == kSkippedLayer ? nullptr : WornItem(*this, layer);
+        CItem* item = ShownItem(slots, layer);
         if (!item) continue;
         LoadedFrame worn = LoadDeathFrame(*this, ItemAnimation(*item));
         if (worn.status == FrameLoad::Ok) WidenBox(*this, AnimFrameBox(worn.frame, mirror, ax, ay));
